The randomized write test for Best match says it covers writes made by this program and by another one. The other program only ever saves entries there, so its edits and deletes never reach the index through a sync. Restoring an entry from the history and importing entries are not tried from either side. Please cover all of these against a fresh load. Also check that an engine's next search follows another program's edit, delete and restore, and that the pass after a ranking change lists exactly what a fresh load lists.

The random test in `WritesHereAndElsewhereRankAsAFreshLoadDoes` draws `op` from 0 to 9 and derives two decisions from that one number. The writer is `elsewhere` when `op >= 7`, and the kind of write comes from `op % 7`: below 3 is a save, below 5 is a replace, and the rest are deletes. The two decisions are not independent, and that is the core of the problem.

Take `op` 8. `other` is true and 8 % 7 is 1, so the write is a save through `elsewhere`. The values 7 and 9 give remainders 0 and 2, which are saves too. Take `op` 5: it is a delete, but `other` is false, so it goes through `here` with the index in hand. No value from 0 to 9 makes `elsewhere` replace or delete anything. The comment on `other` promises "another program's write, taken in by the next sync", and that write is always a save.

This matters because the two paths differ. A write through `here` gets `&index`, so the store updates the index directly. A write through `elsewhere` gets `nullptr`, and only `here.Sync(index)` can discover it. Finding a new entry is the easy case for a sync. Finding that an entry has gone, or that its rows have been replaced, is where a stale text could survive, and this loop never asks for it.

The store interface also has two more ways to change entries: `Restore`, which brings back a deleted entry under its own ID or returns a live one to an earlier version, and `ImportEntries`, which stores several entries in one transaction. Both take an index to bring up to date, just as a save does. The loop uses neither, so a mistake in how they update the index would pass unnoticed here.

The smallest repair would be to change the modulus or widen the range of `op`. I decide against it, because the writer would still be tied to the kind of write through arithmetic that the reader has to work out. I draw the writer and the kind separately: `other` comes from its own draw, and `TRandomWrites::Run` picks the kind from a table in which saves, replaces and deletes appear more often than restores and imports.

`TRandomWrites` also keeps the bookkeeping that a bare vector of IDs cannot hold. A restore of a deleted entry needs an ID that was deleted, and a restore of an earlier version needs an entry that has one. So there are three lists: `live`, `edited` and `deleted`. When the list a kind needs is empty, `Run` saves an entry and returns `TWrite::Save`, so the caller records what really happened and not what was drawn.

The `edited` list deserves care. The interface says that `Restore` raises when there is no such version, and an entry that was only saved probably has none. An ID therefore enters `edited` only after a `ReplaceEntry`, and it leaves when the entry is deleted. A deleted entry that comes back goes into `live` alone. That is slightly stricter than necessary, but it never asks for a version that may not exist.

For imports I need a source, and `TEntrySource` is a small interface, so `TListedEntries` hands out entries from memory. Each import carries two entries with new IDs and, when something is live, one whose ID is already stored. The contract says stored IDs are skipped, so the summary must report two imported, one or no skipped, and no failures. The texts begin with a fixed word so that no imported text is empty. The random texts can be empty, and how an import treats an empty one is a separate question.

I keep one write between two syncs, as the loop does now. Several writes per sync would be a harder test, but it would mix kinds in one failure and make the cause harder to find. `SCOPED_TRACE` names the step and the writer, which also helps when one of the import expectations fails inside `Run`, because that code does not know which step it belongs to.

Random coverage can disappear quietly, which is how the present gap could exist. The test therefore collects pairs of writer and kind in `done` and expects twelve: two writers times six kinds. With 300 steps and a fixed seed, the rarest pair should occur about fifteen times, so the expectation is safe while still catching a later change that makes a combination unreachable. The `LiveCount` check keeps its meaning, now against `writes.live`: every entry has two live texts, whether it was saved, restored or imported.

The existing floor on `listed` stays at 200. The numbers drawn will differ, but the saved texts and the queries still come from `RandomText`. The store gains about 0.4 entries per step on average, which matches the present rate of 6 saves and 2 deletes in 10. I expect the share of passes that list something to stay well above that floor.

The engine needs its own check, because there a search has to notice the other program's write without the test calling `Sync`. The store interface says that a file store is asked before every search. A short, fixed sequence makes this readable. "printer" lists one row for "printer jams". After `elsewhere` changes that problem to "scanner jams", "printer" must list nothing and "scanner" one row. After a restore the first row must return exactly, and the same must hold after a delete and a second restore. Comparing whole rows covers the ID, score, title, excerpt and bold ranges.

The ranking test has a similar weakness on a smaller scale. The comment at the top of the test source says that a change of ranking ranks exactly as a fresh load does, yet after `SetRanking` the test looks only at the count, the title and the number of bold ranges. For "printe" with the caret at the end, a wrong score or excerpt would pass. Comparing `Rows(*passes[1])` with `LoadedRows` for the same text settles that, and the existing expectations stay because they state the concrete result.

The top comment should also say which writes are meant, since "writes" now includes restores and imports from both sides. The only new headers are `<set>` for the recorded pairs and `<utility>` for the pairs themselves. Nothing outside the tests has to change, and every expectation follows from what the store and engine interfaces promise.

@@ -1,12 +1,14 @@
-// Best match as the stores keep it: an index changed by this program's writes, by another
-// program's writes taken in through Sync, and by a change of ranking ranks exactly as an index
-// loaded afresh from the same file does.
+// Best match as the stores keep it: an index changed by this program's writes (saves, edits,
+// deletes, restores and imports), by the same writes of another program taken in through Sync,
+// and by a change of ranking ranks exactly as an index loaded afresh from the same file does.
 #include "core/bestsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/knowledgebase.h"
@@ -35,6 +37,96 @@
     }
     return StoredFromUtf8(text);
 }
+
+// Entries for an import, held in memory.
+struct TListedEntries : TEntrySource {
+    std::vector<TStoredEntry> entries;
+    size_t next = 0;
+
+    bool Next(TStoredEntry& entry, std::string&) override {
+        if (next == entries.size()) return false;
+        entry = entries[next++];
+        return true;
+    }
+    std::string Where() const override { return "entry " + std::to_string(next); }
+    uint64_t Done() const override { return next; }
+    uint64_t Total() const override { return entries.size(); }
+};
+
+enum class TWrite { Save, Replace, Delete, RestoreDeleted, RestoreEdited, Import };
+
+// Random writes of every kind, made through any store of one file, and the entries they leave.
+struct TRandomWrites {
+    std::mt19937& random;
+    std::vector<std::string> live, deleted;
+    std::vector<std::string> edited;  // live ones with an earlier version to go back to
+    int imported = 0;
+
+    explicit TRandomWrites(std::mt19937& source) : random(source) {}
+
+    // One write through store, which index (when given) follows; returns the kind made: a save
+    // when there is no entry for the kind drawn.
+    TWrite Run(TKnowledgeStore& store, TSearchIndex* index) {
+        static constexpr TWrite kWrites[] = {
+            TWrite::Save,   TWrite::Save,   TWrite::Save,           TWrite::Replace,
+            TWrite::Replace, TWrite::Delete, TWrite::Delete,        TWrite::RestoreDeleted,
+            TWrite::RestoreEdited, TWrite::Import};
+        const TWrite write = kWrites[random() % std::size(kWrites)];
+        if (write == TWrite::Import) {
+            Import(store, index);
+            return write;
+        }
+        const std::vector<std::string>& from = write == TWrite::RestoreDeleted  ? deleted
+                                               : write == TWrite::RestoreEdited ? edited
+                                                                                : live;
+        if (write == TWrite::Save || from.empty()) {
+            live.push_back(store.SaveEntry(RandomText(random), RandomText(random), index));
+            return TWrite::Save;
+        }
+        const std::string ID = from[random() % from.size()];
+        if (write == TWrite::Replace) {
+            store.ReplaceEntry(ID, RandomText(random), RandomText(random), {}, index);
+            std::erase(edited, ID);
+            edited.push_back(ID);
+        } else if (write == TWrite::Delete) {
+            store.DeleteEntry(ID, index);
+            std::erase(live, ID);
+            std::erase(edited, ID);
+            deleted.push_back(ID);
+        } else {
+            store.Restore(ID, 0, index);
+            if (write == TWrite::RestoreDeleted) {
+                std::erase(deleted, ID);
+                live.push_back(ID);
+            }
+        }
+        return write;
+    }
+
+    // Two new entries, after one whose ID is stored already (if any is), which is skipped.
+    void Import(TKnowledgeStore& store, TSearchIndex* index) {
+        TListedEntries source;
+        auto add = [&](const std::string& ID) {
+            TStoredEntry entry;
+            entry.ID = ID;
+            entry.created = entry.solutionCreated = "today";
+            entry.problem = "paper " + RandomText(random);  // never empty
+            entry.solution = "tray " + RandomText(random);
+            source.entries.push_back(entry);
+        };
+        const size_t stored = live.empty() ? 0 : 1;
+        if (stored > 0) add(live[random() % live.size()]);
+        for (int i = 0; i < 2; ++i) {
+            live.push_back("imported" + std::to_string(imported++));
+            add(live.back());
+        }
+        const TImportSummary summary =
+            store.ImportEntries(source, [](uint64_t, uint64_t) { return true; }, index);
+        EXPECT_EQ(summary.imported, 2u);
+        EXPECT_EQ(summary.skipped, stored);
+        EXPECT_EQ(summary.failed, 0u);
+    }
+};
 
 // A pass as the list shows it: ID, text type, score, title, excerpt and bold ranges, best first.
 std::vector<std::string> Rows(const TSearchPass& pass) {
@@ -72,22 +164,13 @@
     index.Settle();
 
     std::mt19937 random(20261209);
-    std::vector<std::string> IDs;
+    TRandomWrites writes(random);
+    std::set<std::pair<bool, TWrite>> done;  // the kinds of write made, by writer
     int listed = 0;  // passes that listed something: the comparison is not of two empty lists
     for (int step = 0; step < 300; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 9)(random);
-        const bool other = op >= 7;  // another program's write, taken in by the next sync
-        TKnowledgeStore& store = other ? elsewhere : here;
-        TSearchIndex* const own = other ? nullptr : &index;
-        const size_t pick = IDs.empty() ? 0 : random() % IDs.size();
-        if (IDs.empty() || op % 7 < 3) {
-            IDs.push_back(store.SaveEntry(RandomText(random), RandomText(random), own));
-        } else if (op % 7 < 5) {
-            store.ReplaceEntry(IDs[pick], RandomText(random), RandomText(random), {}, own);
-        } else {
-            store.DeleteEntry(IDs[pick], own);
-            IDs.erase(IDs.begin() + static_cast<ptrdiff_t>(pick));
-        }
+        const bool other = random() % 2 == 0;  // another program's, taken in by the next sync
+        SCOPED_TRACE("step " + std::to_string(step) + (other ? ", elsewhere" : ", here"));
+        done.emplace(other, writes.Run(other ? elsewhere : here, other ? nullptr : &index));
         here.Sync(index);
         index.Settle();
         const std::string query = RandomText(random);
@@ -96,7 +179,8 @@
         listed += rows.empty() ? 0 : 1;
     }
     EXPECT_GT(listed, 200);
-    EXPECT_EQ(index.LiveCount(), 2 * IDs.size());
+    EXPECT_EQ(done.size(), 12u);  // each of the six kinds by both writers
+    EXPECT_EQ(index.LiveCount(), 2 * writes.live.size());
 }
 
 // What a Best match pass of the file must list, made the way it was before the terms table: the
@@ -414,10 +498,35 @@
     ASSERT_EQ(passes[1]->tree->Count(), 1);
     EXPECT_EQ(passes[1]->hits[0].Title, "printer jams");
     EXPECT_EQ(passes[1]->bold.at(0).size(), 1u);
+    EXPECT_EQ(Rows(*passes[1]), LoadedRows(file, TOpenMode::ReadOnly, "printe"));
     engine.Save("printer on fire", "water");
     engine.Search("printer", false);
     ASSERT_TRUE(run.WaitFor(3));
     EXPECT_EQ(passes[2]->tree->Count(), 2);
+}
+
+// A search lists the entries as another program's edit, delete or restore since the last one
+// left them.
+TEST(BestSearch, TheEngineFollowsWhatAnotherProgramEditsDeletesAndRestores) {
+    TTempDir dir;
+    const std::string file = kb::KnowledgeBaseFile(dir.Path());
+    TSQLiteStore elsewhere(file);
+    elsewhere.Open();
+    const std::string ID = elsewhere.SaveEntry("printer jams", "clean the rollers", nullptr);
+    elsewhere.SaveEntry("monitor flickers", "replace the cable", nullptr);
+    TEngineRun run;
+    run.Open(file, TRanking::BestMatch);
+    const std::vector<std::string> first = run.RowsFor("printer");
+    ASSERT_EQ(first.size(), 1u);
+    elsewhere.ReplaceEntry(ID, "scanner jams", "reboot", {}, nullptr);
+    EXPECT_TRUE(run.RowsFor("printer").empty());
+    EXPECT_EQ(run.RowsFor("scanner").size(), 1u);
+    elsewhere.Restore(ID, 0, nullptr);  // the live entry, back to its first texts
+    EXPECT_EQ(run.RowsFor("printer"), first);
+    elsewhere.DeleteEntry(ID, nullptr);
+    EXPECT_TRUE(run.RowsFor("printer").empty());
+    elsewhere.Restore(ID, 0, nullptr);  // the deleted entry, under its own ID
+    EXPECT_EQ(run.RowsFor("printer"), first);
 }
 
 // The program keeps its index as it closes, and the next opening lists from it what the closing
